The post-processing fuzz target says that the lock-special rule removes at most one finding per list, but it never checks this. Its comparison with an isolated run covers only the always-on detectors, so a full-frame flash and a moving flash could alter each other unnoticed. Hold all three lists to the same standard: each comes out as it would alone, and a merged end comes from the finding's own list. In lock-special runs, the finding the rule clearly names goes and no other does. At equal starts, always-on findings should come first, as the function's description promises.

The comment at the top of the harness is a list of promises, and the code below it should enforce them. One promise is that the lock-special rule removes at most the one finding it names in each list. The last check of the harness, the one for lost findings, runs only when `blurred_image_time_list` is empty and `is_lock_special` is false. For a lock-screen run, nothing here limits how much the rule may take away.

The second gap is isolation between lists. `list_of` gives three lists: 0 for the always-on detectors, 1 for full-frame flashes and 2 for moving flashes. The present comparison filters the output with `without_optional` and sets it against a run on the filtered input, so it looks at list 0 alone. Nothing asks the same of lists 1 and 2, although the header of `postprocess_findings` describes full-frame flashes as a list of their own that never merges with another finding.

The check on where an end comes from has a related weakness. It accepts any input finding with the same end that spans no blurred time, whatever its list. Take a full-frame flash from 0 to 5 and a moving flash from 3 to 30, with no blurred times and the lock rule off. If post-processing wrongly returned the full-frame flash as 0 to 30, the moving flash would supply a matching end and the check would pass. The comparison would not help either, because both findings are filtered out of it.

With the new lines, the candidate must also be in the output finding's list and start no earlier than it. In that example the only finding ending at 30 is in list 2, so the harness fails. The start condition is safe because findings are sorted before they are merged, so whatever extends a merge starts at or after its head. A finding that was never merged supplies its own end and satisfies both conditions trivially.

For isolation I generalise the filter to take the list number and loop over the three lists. Each list's part of the output is compared, using the existing `same`, with a run on that list alone under the same parameters. The always-on comparison stays exactly as strict as it is now, and the other two lists get the same treatment. Three separate copies of the comparison would do the same work, but a loop keeps the lists from drifting apart again.

The lock-special rule needs more care. The header says that a lock-screen run's first finding at `video_start_timestamp` goes. It does not say which finding counts as first when two share that start, nor what happens when an earlier finding exists. If I wrote a model of the rule into the harness, I would be guessing at those cases and could report a violation where there is none.

Instead I compare against the function itself with the rule switched off. The output of a lock-special run must equal what the unlocked run gives, either for the whole list or for the list with one finding at `video_start_timestamp` taken out. That is the promise of at most one, stated without choosing among ties. It also works when blurred times are present, because the unlocked run applies the same blurred-time filter to whatever remains.

That comparison looks only at start and end times. When two findings share a start, either may head the merge, and taking a finding out of the input could change which one does, depending on how the sort treats ties. The merged intervals do not depend on that choice, so comparing `path_start` there would risk a false alarm for no gain. The isolation check can keep the stricter `same`, because both runs should process the same sublist in the same order. I am assuming that post-processing preserves input order when it separates the lists, which is probably the case.

The comparison alone would still accept a rule that does nothing, since the whole list is one of the allowed answers. So I add a check in the other direction for the unambiguous case: if exactly one finding of a list starts at `video_start_timestamp` and none starts earlier, its `path_start` must not appear in that list's output. With ties or earlier findings I make no such demand, because the header's wording leaves the choice open.

As an example, take a lock-special run with `video_start_timestamp` 10, no blurred times, and two full-frame flashes, 10 to 15 and 20 to 25. The right output is 20 to 25 alone. Suppose a fault dropped both. Today the output is empty, the per-finding loop has nothing to inspect, the always-on comparison sees two empty lists, and the last check is skipped because the lock rule is on, so the fault passes. Under the new lines the unlocked run gives both findings, or only 20 to 25 once the first is taken out. Neither matches an empty output, so the harness aborts. If the flash from 10 to 15 survived instead, the check for the named finding would catch it.

The join of the lists has one more stated property: at equal start times the always-on findings come first. The present order check rejects only a decreasing start, so a reversed tie passes. Looking at neighbours is enough, because the output is sorted: if an optional finding precedes an always-on one at the same start, then somewhere among the findings with that start such a pair stands side by side. I say nothing about the order between full-frame and moving flashes, because the header does not settle it.

The extra runs with the rule switched off number at most one for each list plus one for each finding at the recording's start, and they happen only for lock-special inputs. I read nothing more from `in`, so saved inputs keep producing the same findings and parameters. Two failure texts change because their checks now cover more: the one for the end and the one for a list changed by another. The comment at the top also has to state the sharper promises.

These checks rest on the header's contract, so it remains to be confirmed that the fuzz target runs clean over whatever inputs are already saved. The cases worth having among them are a lock-special run with a lone finding at the recording's start in each list, one with two findings tied there, and one where a blurred time also drops a finding. I leave the relative times `video_start_time_ms` and `video_end_time_ms` out, because extreme timestamps raise overflow questions that the header does not answer.

@@ -2,8 +2,10 @@
 // findings of the same list overlap (full-frame flashes and moving flashes each form a list
 // of their own), no
 // finding that spans a blurred time survives (neither alone nor as the head of a merge,
-// nor by lending its end to a merge), the lock-special rule removes at most the one
-// finding it names in each list, and the optional detectors' flashes change no other finding.
+// nor by lending its end to a merge), the lock-special rule removes at most one finding at
+// the recording's start from each list, and does remove it where it is the list's earliest
+// and alone there, no list changes another, and at equal starts the findings of the
+// always-on detectors come first.
 
 #include <algorithm>
 #include <cstdint>
@@ -24,6 +26,9 @@
     std::abort();
 }
 
+// How many lists there are; list_of numbers them from 0.
+constexpr int kListCount = 3;
+
 // The list a finding is merged in: 0 the detectors that are always on, 1 the full-frame
 // flashes, 2 the moving flashes.
 int list_of(const flash::FlashFinding& f) {
@@ -32,16 +37,21 @@
                                                                     : 0;
 }
 
-std::vector<flash::FlashFinding> without_optional(const std::vector<flash::FlashFinding>& findings) {
+std::vector<flash::FlashFinding> of_list(const std::vector<flash::FlashFinding>& findings, int list) {
     std::vector<flash::FlashFinding> out;
     std::copy_if(findings.begin(), findings.end(), std::back_inserter(out),
-                 [](const flash::FlashFinding& f) { return list_of(f) == 0; });
+                 [list](const flash::FlashFinding& f) { return list_of(f) == list; });
     return out;
 }
 
 bool same(const flash::FlashFinding& a, const flash::FlashFinding& b) {
     return a.start_time_ms == b.start_time_ms && a.end_time_ms == b.end_time_ms && a.end_frame == b.end_frame &&
            a.path_start == b.path_start && a.flash_type == b.flash_type;
+}
+
+// Leaves open which of several findings with one start heads a merge.
+bool same_times(const flash::FlashFinding& a, const flash::FlashFinding& b) {
+    return a.start_time_ms == b.start_time_ms && a.end_time_ms == b.end_time_ms;
 }
 
 bool spans_blurred(const flash::FlashFinding& f, const std::vector<int64_t>& blurred) {
@@ -52,6 +62,37 @@
 int64_t time_value(FuzzedDataProvider& in) {
     // Mostly a small range, so that findings meet and overlap; sometimes the extremes.
     return in.ConsumeBool() ? in.ConsumeIntegralInRange<int64_t>(0, 60) : in.ConsumeIntegral<int64_t>();
+}
+
+// Whether `got` is what the findings of one list give with the lock-special rule off, either
+// all of them or all but one that starts at the recording's start.
+bool lock_removed_at_most_one(const std::vector<flash::FlashFinding>& findings,
+                              const std::vector<flash::FlashFinding>& got, flash::StepMetadata params) {
+    params.is_lock_special = false;
+    const auto gives_got = [&](const std::vector<flash::FlashFinding>& some) {
+        const std::vector<flash::FlashFinding> out = flash::postprocess_findings(some, params);
+        return std::equal(out.begin(), out.end(), got.begin(), got.end(), same_times);
+    };
+    if (gives_got(findings)) return true;
+    for (auto it = findings.begin(); it != findings.end(); ++it) {
+        if (it->start_time_ms != params.video_start_timestamp) continue;
+        std::vector<flash::FlashFinding> rest(findings.begin(), it);
+        rest.insert(rest.end(), std::next(it), findings.end());
+        if (gives_got(rest)) return true;
+    }
+    return false;
+}
+
+// The finding of one list that the lock-special rule names beyond doubt: the earliest, alone
+// at the recording's start. Null when there is none.
+const flash::FlashFinding* lock_named(const std::vector<flash::FlashFinding>& findings, int64_t video_start) {
+    const flash::FlashFinding* named = nullptr;
+    for (const flash::FlashFinding& f : findings) {
+        if (f.start_time_ms > video_start) continue;
+        if (f.start_time_ms < video_start || named != nullptr) return nullptr;
+        named = &f;
+    }
+    return named;
 }
 
 }  // namespace
@@ -91,24 +132,39 @@
         const flash::FlashFinding& head = input[std::stoul(o.path_start)];
         if (spans_blurred(head, params.blurred_image_time_list)) fail("kept a finding that spans a blurred time");
         if (o.start_time_ms != head.start_time_ms) fail("start changed");
-        // The end comes from a kept input finding.
+        // The end comes from a kept input finding of the same list, the head or a later one.
         const bool end_from_kept = std::any_of(input.begin(), input.end(), [&](const flash::FlashFinding& f) {
-            return f.end_time_ms == o.end_time_ms && !spans_blurred(f, params.blurred_image_time_list);
+            return f.end_time_ms == o.end_time_ms && list_of(f) == list_of(o) && f.start_time_ms >= o.start_time_ms &&
+                   !spans_blurred(f, params.blurred_image_time_list);
         });
-        if (!end_from_kept) fail("end taken from a dropped finding");
+        if (!end_from_kept) fail("end not taken from a kept finding of the same list");
         if (head.flash_type != o.flash_type) fail("merged across the lists");
         if (i > 0 && out[i - 1].start_time_ms > o.start_time_ms) fail("not sorted by start");
+        if (i > 0 && out[i - 1].start_time_ms == o.start_time_ms && list_of(out[i - 1]) != 0 && list_of(o) == 0) {
+            fail("full-frame or moving flash ahead of another finding at the same start");
+        }
         for (std::size_t k = 0; k < i; ++k) {
             if (list_of(out[k]) == list_of(o) && !(out[k].end_time_ms < o.start_time_ms)) {
                 fail("overlapping findings");
             }
         }
     }
-    // The other findings come out as they do without any full-frame or moving flash.
-    const std::vector<flash::FlashFinding> others = without_optional(out);
-    const std::vector<flash::FlashFinding> alone = flash::postprocess_findings(without_optional(input), params);
-    if (!std::equal(others.begin(), others.end(), alone.begin(), alone.end(), same)) {
-        fail("full-frame or moving flashes changed another finding");
+    for (int list = 0; list < kListCount; ++list) {
+        const std::vector<flash::FlashFinding> list_in = of_list(input, list);
+        const std::vector<flash::FlashFinding> list_out = of_list(out, list);
+        // Each list comes out as it does without the findings of the other two.
+        const std::vector<flash::FlashFinding> alone = flash::postprocess_findings(list_in, params);
+        if (!std::equal(list_out.begin(), list_out.end(), alone.begin(), alone.end(), same)) {
+            fail("findings of one list changed another list");
+        }
+        if (!params.is_lock_special) continue;
+        if (!lock_removed_at_most_one(list_in, list_out, params)) fail("lock-special rule removed too much");
+        const flash::FlashFinding* named = lock_named(list_in, params.video_start_timestamp);
+        if (named != nullptr && std::any_of(list_out.begin(), list_out.end(), [&](const flash::FlashFinding& o) {
+                return o.path_start == named->path_start;
+            })) {
+            fail("kept the finding that the lock-special rule names");
+        }
     }
     // Without blurred times and the lock rule nothing is lost: every input start lies
     // within some output finding.
